The entry count of a pinned map can come out too high while the kernel is changing that map. If the key just read is deleted before the next step, the kernel starts again from the first key, and keys already counted are counted again. The pid maps lose keys whenever processes end, so a half-empty map can be reported as full and cause a needless warning. Count each key once per measurement, on kernels with batch lookups and on older ones. A map that nobody changes must give the same number as today, and no count may exceed the capacity.

The present `measure` walks a map with `bpf_map_get_next_key`, passing the key it has just read as the previous key, and adds one to `fill.entries` for every call that succeeds. That number is a count of steps, not of keys. The two agree only while each key passed in as `previous` is still in the map at the next call.

For a hash map the kernel has no other way to continue than to look up the previous key. When that key is gone, it does not report an error; it returns the first key of the map. The walk then goes over keys that it has already counted, and `fill.entries` keeps growing. The comment on the loop says that the count never exceeds the capacity even if keys change, and this is true. However, the limit only stops the error at 100% full; it does not prevent it.

This matters most for the maps keyed by pid, because a process that ends takes its key out of the map. The tool exists to warn when a map passes a share of its capacity, so a count that is too high leads straight to advice to reload with a larger size that nobody needs. The reading also varies from one run to the next, which makes it hard to trust.

Take a map with a capacity of 100 that holds 45 keys. The walk reads 40 of them, and then the 40th is deleted before the next call. The kernel starts again, the walk goes over the remaining 44 keys, and the present code returns 40 + 44 = 84. A second such deletion near the end of the new pass would drive the count to 100, where the loop stops. The true answer is 45 or 44, depending on the moment one chooses.

The remedy that fits best is the batch lookup. `bpf_map_lookup_batch` reads a hash map by bucket: it copies each bucket whole and returns the position of the next bucket, not a key. A deletion therefore cannot send it back to the start. The library's own table queries are documented as using batches where the kernel has them, from Linux 5.6, and going key by key elsewhere, so the same division suits the tool. In the example, `countByBatch` gives 45 if the bucket is read before the deletion and 44 if it is read after.

A smaller remedy would be to keep only the walk and remember the keys it has seen. That alone removes the double counting, but it still costs one system call per key, and a restart makes it go over old ground again. With 16384 pids that is at least 16384 calls for one map. Batches of 64 keys need far fewer calls and have no restarts, so I prefer them first and keep the remembered walk for kernels that lack them.

The batch call has a price, which is that it insists on copying the values as well as the keys. For a per-CPU hash, each entry's value is padded to 8 bytes and repeated for every possible CPU. `batchValueRoom` computes this size, using `libbpf_num_possible_cpus` for the CPU count. A value of 256 bytes on 8 CPUs takes 2048 bytes per entry, so 64 entries take 128 KiB. That is acceptable for a buffer that lives only during one count, and it is the reason why `kBatchKeys` is not larger.

The return values need care. `ENOENT` from a batch lookup is the normal end of the map, and the last call can deliver keys together with it, so `count` has to be added before the function returns. `ENOSPC` means that the next bucket holds more keys than the buffers do. No key has been delivered in that case, so doubling `room` and asking again from the same place loses nothing and counts nothing twice. A bucket of 70 keys, for example, fails with room for 64 and succeeds with room for 128.

The doubling is allowed only while `room` is below `max_entries`, because a bucket cannot hold more keys than the whole map. Any other error makes `countByBatch` return nothing, and `measure` then falls back to the walk. This covers a kernel without the command, a map type without the operation and a CPU count that cannot be read. A partial batch count is discarded and never added to the result of the walk, since the two would overlap.

`countByWalk` still uses `bpf_map_get_next_key`, but it puts every key into a set and returns the size of that set. In the example, the second pass brings 39 keys that are already there and 5 new ones, and the result is 45. The key that was deleted remains in the set, because it was in the map when the walk read it. The result is thus the number of different keys met during the measurement.

With a set, the number of keys no longer limits the number of steps, because a pass over known keys adds nothing. A map that changes constantly could keep the walk busy for a long time, so I also limit the steps to `kWalkPasses` times the capacity, which is four full passes. A walk that reaches this limit returns the different keys it has met so far. The present loop makes at most one capacity's worth of steps, so the worst case on an old kernel is four times as many calls, and it occurs only under constant deletion.

The promise that the count does not exceed the capacity has to survive. The walk keeps it through its own condition on the size of the set. The batches have no such condition, and a key deleted from a bucket already read and a new one added to a later bucket could bring the sum above `max_entries`. `measure` therefore takes the smaller of the count and the capacity. `overflowNs` stays empty at this point, as it is now, and a map that cannot be opened or described still gives no result.

Nothing changes for callers in signature or in the shape of the result. `measureMaps` is declared to return the entries and sizes of the maps that could be read, and the model code that assigns its result to `fill.maps` needs no change. The one visible difference is a lower and steadier number for a map that changes during the count. The description at the head of the code says that keys are counted by walking them, so it has to mention batches too.

A test should first pin down the quiet cases: an empty map, a map with a few keys, one with more than 64 keys so that several batches are needed, and a full one, each giving the exact count. A per-CPU hash belongs in this group, because a wrong value size would overrun the buffer there. A second test should delete and add keys from another thread while the count runs on a map that always holds at least a fixed set of keys, and check that the count does not fall below that set or rise above the capacity. The fallback probably needs an old kernel, or a stand-in for the batch call that fails with `EINVAL`, to be exercised at all.

@@ -1,7 +1,8 @@
 /*
  * Measures how full each pinned BPF map named in kMaps is, and warns when one passes a share of
  * its capacity. measureMaps opens each map by its pin path, reads its key size and capacity, and
- * counts its keys by walking them. readFill adds, for maps that have an overflow entry, the time
+ * counts its keys, each of them once: in batches where the kernel has batch lookups, and by
+ * walking them elsewhere. readFill adds, for maps that have an overflow entry, the time
  * that entry holds as the library reports it, plus the library's overflow counters. fillWarnings
  * turns entries against capacity into messages. kMaps is the one table that links a map's name to
  * its overflow kind and to the load option that resizes it.
@@ -10,7 +11,12 @@
 
 #include <android-base/unique_fd.h>
 #include <bpf/bpf.h>
-
+#include <bpf/libbpf.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "object_pins.h"
@@ -21,6 +27,12 @@
 namespace {
 
 namespace lib = com::zelkora;
+
+// The keys that one batch lookup has room for at first; a bucket that holds more doubles it.
+constexpr __u32 kBatchKeys = 64;
+// The most steps of a key walk, in multiples of the map's capacity: a walk that the kernel keeps
+// sending back to the first key has to end.
+constexpr uint64_t kWalkPasses = 4;
 
 // Which library query reads a map's overflow time; kNone marks a map with no overflow entry.
 enum class Overflow { kProcess, kKthread, kTop, kBg, kNone };
@@ -43,7 +55,67 @@
     {"pid_to_adj_last_update_map", Overflow::kNone, "--pids"},
 };
 
-// Keys counted one step at a time: hash maps keep no count that user space can read.
+// The bytes a batch lookup may write per entry: the value padded to 8 bytes, and in a per-CPU map
+// one of these for every possible CPU. 0 when the number of CPUs cannot be read.
+size_t batchValueRoom(const bpf_map_info& info) {
+  const size_t padded = (size_t{info.value_size} + 7) / 8 * 8;
+  if (info.type != BPF_MAP_TYPE_PERCPU_HASH) return padded;
+  const int cpus = libbpf_num_possible_cpus();
+  return cpus > 0 ? padded * static_cast<size_t>(cpus) : 0;
+}
+
+// Batches go through the buckets once and read each bucket whole, so a key deleted meanwhile
+// cannot send the count back to the start. Empty when the kernel has no batch lookup for the map
+// or a lookup fails.
+std::optional<uint64_t> countByBatch(int fd, const bpf_map_info& info) {
+  const size_t valueRoom = batchValueRoom(info);
+  if (valueRoom == 0) return std::nullopt;
+  std::vector<unsigned char> keys;
+  std::vector<unsigned char> values;  // never read, but the kernel insists on writing them
+  // Where the next batch starts: a bucket number of 4 bytes for a hash map.
+  std::vector<unsigned char> position(std::max<size_t>(info.key_size, sizeof(__u32)));
+  __u32 room = kBatchKeys;
+  uint64_t entries = 0;
+  bool first = true;
+  while (true) {
+    keys.resize(size_t{room} * info.key_size);
+    values.resize(room * valueRoom);
+    __u32 count = room;
+    const int result = bpf_map_lookup_batch(fd, first ? nullptr : position.data(), position.data(),
+                                            keys.data(), values.data(), &count, nullptr);
+    if (result == 0 || errno == ENOENT) {
+      // ENOENT marks the end of the map, and the last keys can come with it.
+      entries += count;
+      if (result != 0) return entries;
+      first = false;
+    } else if (errno == ENOSPC && room < info.max_entries) {
+      // The next bucket does not fit; no key was delivered, so the same place is asked again.
+      room *= 2;
+    } else {
+      return std::nullopt;
+    }
+  }
+}
+
+// One key at a time, for kernels without batches. When the previous key has been deleted the
+// kernel starts again from the first key, so the keys seen are kept and counted once.
+uint64_t countByWalk(int fd, const bpf_map_info& info) {
+  std::unordered_set<std::string> seen;
+  std::string key(info.key_size, '\0');
+  // A null previous key asks for the first key, and each later call passes the key just read from
+  // the same buffer.
+  const void* previous = nullptr;
+  for (uint64_t steps = 0;
+       steps < kWalkPasses * info.max_entries && seen.size() < info.max_entries &&
+       bpf_map_get_next_key(fd, previous, key.data()) == 0;
+       ++steps) {
+    seen.insert(key);
+    previous = key.data();
+  }
+  return seen.size();
+}
+
+// The keys are counted here: hash maps keep no count that user space can read.
 std::optional<MapFill> measure(const char* name) {
   // An unpinned map gives a negative fd and no result, so measureMaps leaves it out rather than
   // reporting it as empty.
@@ -52,18 +124,12 @@
   bpf_map_info info = {};
   __u32 length = sizeof(info);
   if (bpf_obj_get_info_by_fd(fd.get(), &info, &length) != 0) return std::nullopt;
-  std::vector<unsigned char> key(info.key_size);
-  // overflowNs stays empty here; only readFill sets it.
-  MapFill fill{name, 0, info.max_entries, std::nullopt};
-  // A null previous key asks for the first key, and each later call passes the key just read from
-  // the same buffer. The walk ends when the map has no next key or the count reaches max_entries,
-  // so the count never exceeds capacity even if keys change during the walk.
-  for (const void* previous = nullptr;
-       fill.entries < info.max_entries && bpf_map_get_next_key(fd.get(), previous, key.data()) == 0;
-       previous = key.data()) {
-    ++fill.entries;
-  }
-  return fill;
+  const std::optional<uint64_t> batched = countByBatch(fd.get(), info);
+  const uint64_t entries = batched ? *batched : countByWalk(fd.get(), info);
+  // Keys that come and go between two batches could add up to more than the map holds, so the
+  // count is cut at the capacity. overflowNs stays empty here; only readFill sets it.
+  return MapFill{name, std::min(entries, uint64_t{info.max_entries}), info.max_entries,
+                 std::nullopt};
 }
 
 // A table the library could not read counts as zero time.
